The volume tables for the skeleton kinds are accepted without any check. A forgotten comma fuses two names into one, a copied line can name the same volume twice within a kind, and a kind can end up with no names or with more than `kMaxFighterParts`. The first mistake leaves a fighter without parts, and thus unhittable, with no warning. The others quietly upset the mask bits or the documented limits. Each of these mistakes in kinds 0 to 8 should stop the build instead. The names, their order and the empty result for unknown kinds must stay as they are.

`GetPartNames` copies one of four tables into a `std::vector`, overwrites a few entries for some kinds and appends names for others. Nothing looks at the result before it is used. The constructor only tests for an empty list, which catches an unknown kind but says nothing about a list that is present and wrong. The tables are therefore an input that the code trusts completely, although they are edited by hand and their order decides which mask bit means which volume.

The easiest mistake to make is a missing comma, because C++ joins adjacent string literals. If the comma after `"HandL_Collision"` in `kGolem` goes missing, the file still compiles, and kind 1 gets twelve names instead of thirteen, the last being `HandL_CollisionHandR_Collision`. `Build` probably finds no such volume in any body model, and a missing name leaves the tree without parts. The class documentation says that this case, unlike an unknown kind or a missing model, does not warn. The symptom would then be a creature that cannot be hit, far away from the typo.

The other mistakes are quieter. A volume named twice in one kind would occupy two bits, so a mask that selects one of them would not cover the other. A list longer than `kMaxFighterParts` breaks a limit that other code may size its storage by, and a list longer than `kMaskableParts` would run into the four top bits, which select children. A kind below `kSkeletonKinds` without a case in the switch would get an empty list and be reported as unrecognized only when such a fighter is created.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime check in `GetPartNames` would repeat the same work on every call for data that cannot change, and it would still need somebody to request the names of the broken kind. A warning after a failed `Build` would not separate a bad table from a model that really lacks a volume, and the documentation describes that second case as silent. Neither would stop a bad table from being shipped.

Checking the four tables alone is not enough, because kinds 2, 3, 4, 6 and 7 patch them. For example, kind 7 appends `LegLoweL_Collision` and `LegLoweR_Collision` to the bull table, so a duplicate could arise only after the append. I therefore move the switch into a `constexpr` function, `SelectPartNames`, and check its finished result for each kind. `GetPartNames` copies that same result into the vector, so the checked list and the returned list cannot drift apart. A `constexpr` `std::vector` would leave the switch untouched, but it depends on fairly recent standard library support, so I prefer a small `PartList` over a `std::array` of `kMaxFighterParts` entries.

The array also provides the length check. Kind 3 has eleven names plus three tongue volumes, which fills the fourteen entries exactly. If someone gives it a fourth addition, the present code returns fifteen names without complaint. With the fixed array, `Append` writes to index 14, which is out of range, so the expression in the `static_assert` is no longer constant and compilation fails. A second assertion ties `kMaxFighterParts` to `kMaskableParts`, so raising the first limit cannot push own parts into the child bits unnoticed.

For the names, I require `_Collision` to occur for the first time exactly at the end, with something before it. In the fused golem name the suffix is first found at index 5, while the name is 30 characters long and the suffix would have to start at index 20, so the check fails. The explicit size comparison matters: for a nine-character name without the suffix, the unsigned subtraction would wrap to `npos`, which is also what `find` returns when it finds nothing. Duplicates are compared by content through `std::string_view`, since comparing the literals' addresses would prove nothing.

Nothing changes at run time for the tables as they stand. Kind 7 still gives thirteen names, with `SpinBone3_Collision` at index 9 and the two lower-leg volumes at the end. Kinds 9 and -1 still reach the default case, give an empty vector and lead to the existing warning. The tables have to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The strings have static storage either way, so the pointers in the returned vector remain valid after the local `PartList` is gone.

The check has a limit that I accept: a misspelled name that still ends in the suffix passes, because only the body model knows which volumes exist. The tests that build fighters from models remain the place for that. A test for this work should pin the exact ordered list of each kind, and the empty result for -1 and 9, to show that moving the switch leaves the indexes alone. The malformed cases need no runtime test, since a file that contains one does not compile.

@@ -8,41 +8,59 @@
 
 #include "base/qordebug.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+using VolName = const char*;
+
 // Skeleton 0 (people); the others vary it.
-const char* const kHuman[] = {"BLArmUppeL01_Collision", "UlnaL01_Collision", "BLArmUppeR01_Collision",
+constexpr VolName kHuman[] = {"BLArmUppeL01_Collision", "UlnaL01_Collision", "BLArmUppeR01_Collision",
                               "UlnaR01_Collision",      "LegUppeL_Collision", "LegLoweL_Collision",
                               "LegUppeR_Collision",     "LegLoweR_Collision", "SpinBone1_Collision",
                               "SpinBone2_Collision",    "HeadBone_Collision"};
-const char* const kGolem[] = {"ArmUppeL_Collision",  "ArmLoweL_Collision",  "ArmUppeR_Collision", "ArmLoweR_Collision",
+constexpr VolName kGolem[] = {"ArmUppeL_Collision",  "ArmLoweL_Collision",  "ArmUppeR_Collision", "ArmLoweR_Collision",
                               "LegUppeL_Collision",  "LegLoweL_Collision",  "LegUppeR_Collision", "LegLoweR_Collision",
                               "SpinBone0_Collision", "SpinBone1_Collision", "HeadBone_Collision", "HandL_Collision",
                               "HandR_Collision"};
-const char* const kBull[] = {"BLArmUppeL01_Collision", "UlnaL01_Collision",   "BLArmUppeR01_Collision",
+constexpr VolName kBull[] = {"BLArmUppeL01_Collision", "UlnaL01_Collision",   "BLArmUppeR01_Collision",
                              "UlnaR01_Collision",      "LegUppeL_Collision",  "FootBallL_Collision",
                              "LegUppeR_Collision",     "FootBallR_Collision", "SpinBone0_Collision",
                              "SpinBone2_Collision",    "HeadBone_Collision"};
-const char* const kDweller[] = {"BLArmUppeL01_Collision", "UlnaL01_Collision",   "BLArmUppeR01_Collision",
+constexpr VolName kDweller[] = {"BLArmUppeL01_Collision", "UlnaL01_Collision",   "BLArmUppeR01_Collision",
                                 "UlnaR01_Collision",      "SpinBone0_Collision", "SpinBone1_Collision",
                                 "SpinBone2_Collision",    "SpinBone3_Collision", "NeckBone0_Collision",
                                 "HeadBone_Collision"};
-} // namespace
+
+// The names of one kind, in storage of fixed size so that the compiler can evaluate and check it.
+struct PartList
+{
+    std::array<VolName, CCdFighter::kMaxFighterParts> m_aNames{};
+    size_t m_nCount = 0;
+
+    constexpr VolName& operator[](size_t index) { return m_aNames[index]; }
+    template <size_t N>
+    constexpr void Append(const VolName (&added)[N])
+    {
+        for (VolName name : added)
+            m_aNames[m_nCount++] = name;
+    }
+};
 
 // Starts from one of four tables and patches the copy. Replacements keep their index and additions
 // go at the end, so the untouched names keep their bits among the kinds that share a table.
-std::vector<const char*> CCdFighter::GetPartNames(int32_t skeleton)
+constexpr PartList SelectPartNames(int32_t skeleton)
 {
-    std::vector<const char*> names;
+    PartList names;
     switch (skeleton)
     {
     case 0:
     case 2:
     case 3:
     case 4:
-        names.assign(std::begin(kHuman), std::end(kHuman));
+        names.Append(kHuman);
         // Kind 2 swaps the volumes at 8 and 9, kind 3 adds bits 11 to 13 (fourteen parts, the most
         // of any kind), and kind 4 adds bit 11.
         if (skeleton == 2)
@@ -51,29 +69,61 @@
             names[9] = "SpinBone3_Collision";
         }
         else if (skeleton == 3)
-            names.insert(names.end(), {"Tong1_Collision", "Tong2_Collision", "Tong3_Collision"});
+            names.Append({"Tong1_Collision", "Tong2_Collision", "Tong3_Collision"});
         else if (skeleton == 4)
-            names.push_back("FaceTrun0_Collision");
+            names.Append({"FaceTrun0_Collision"});
         break;
     case 1:
-        names.assign(std::begin(kGolem), std::end(kGolem));
+        names.Append(kGolem);
         break;
     case 5:
     case 6:
     case 7:
-        names.assign(std::begin(kBull), std::end(kBull));
+        names.Append(kBull);
         if (skeleton != 5)
             names[9] = "SpinBone3_Collision";
         if (skeleton == 7)
-            names.insert(names.end(), {"LegLoweL_Collision", "LegLoweR_Collision"});
+            names.Append({"LegLoweL_Collision", "LegLoweR_Collision"});
         break;
     case 8:
-        names.assign(std::begin(kDweller), std::end(kDweller));
+        names.Append(kDweller);
         break;
     default:
         break;
     }
     return names;
+}
+
+// Every kind has names, each with the suffix once and at its end (a missing comma joins two names),
+// and none twice. Too many names for a PartList do not compile either.
+constexpr bool AreTablesSound()
+{
+    constexpr std::string_view kSuffix = "_Collision";
+    for (int32_t skeleton = 0; skeleton < CCdFighter::kSkeletonKinds; ++skeleton)
+    {
+        PartList names = SelectPartNames(skeleton);
+        if (names.m_nCount == 0)
+            return false;
+        for (size_t i = 0; i < names.m_nCount; ++i)
+        {
+            const std::string_view name = names[i];
+            if (name.size() <= kSuffix.size() || name.find(kSuffix) != name.size() - kSuffix.size())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (name == names[j])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTablesSound(), "a skeleton kind has no names, a malformed name or a repeated one");
+static_assert(CCdFighter::kMaxFighterParts <= CCdTree::kMaskableParts, "parts would reach the child bits");
+} // namespace
+
+std::vector<const char*> CCdFighter::GetPartNames(int32_t skeleton)
+{
+    const PartList names = SelectPartNames(skeleton);
+    return std::vector<const char*>(names.m_aNames.data(), names.m_aNames.data() + names.m_nCount);
 }
 
 CCdFighter::CCdFighter(CAnimBase* pAnimBase, int32_t skeleton) : m_nSkeleton(skeleton)
